When someone mistypes one of the launcher's long options, for example `--no-shortcuts` or `--base_directory`, the usage error lists the word as unexpected and does not name the option that was probably meant. The user has to open the help and compare the spellings.

For an unknown option starting with two dashes that is within two single-character changes of a real long option, the error should add a line naming the misspelled option and the real one, in the order typed. Words further off should get no such line. The option must still be refused, and valid command lines must behave as before.

An unknown long option currently gets the least helpful treatment available. When `take_long_option` has compared `option.name` with the names it knows and none matches, it passes the whole word to `unexpected` and returns `std::nullopt`, so reading continues. At the end, the words in `unexpected_` are appended to the message in reverse order, each after a space, and the message goes to `usage_error`. Nothing in that path relates the word to a real option.

That matters because these names are easy to get slightly wrong. `--base-directory`, `--no-shortcut` and `--hide-window` all contain an inner dash that people replace with an underscore or drop, and a plural `--no-shortcuts` looks right at a glance. The error repeats what the user typed, so a one-character slip has to be found by eye. The reader already has the misspelled name in its hands when it rejects the word, so this is the natural moment to work out what was meant.

I measure closeness by edit distance, which is the fewest single bytes to insert, remove or replace to turn one name into the other. A prefix comparison would be shorter to write, but it misses an underscore in the middle of `--base_directory`, and that is one of the likeliest slips. Accepting the near name as if it were correct is the other possibility, and I reject it: a launcher that guesses could start with a setting nobody asked for. The word therefore remains an unexpected argument, and only the text of the error grows.

The limit is two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, since `--vresion` is two replacements away from `--version`. A higher limit would be too loose for a name as short as `--help`, which has only four letters after the dashes. Even at two there are odd matches: `--shell` becomes `--help` by removing the `s` and replacing the last `l`. I accept that, because the line is phrased as a question and does not influence what the launcher does.

Take `--no-shortcuts` on its own. Today the list at the end of the message contains just ` --no-shortcuts`. With the new behaviour the list is the same, and it is followed by a new line reading `--no-shortcuts: did you mean --no-shortcut?`, because removing the final `s` is one edit. By contrast, `--verbose` is four edits from `--version` and further than two from the other names, so its error text does not change at all.

A value needs some care. For `--base_directory=/srv/app` the whole word goes to `unexpected`, as now, but the comparison has to use `option.name`, which leaves out the attached value; otherwise the path would count as extra characters and no option would ever be near. The suggestion then reads `--base_directory: did you mean --base-directory?`. If the directory is a separate argument, both words end up in the list, today as `/srv/app --base_directory`, and the same single suggestion follows it.

Several misspellings can occur in one command line, so I collect the suggestions in a string member while reading and append it once after the list. They come out in the order typed, whereas the list runs from last to first. That is not confusing, because each suggestion begins with the misspelled name it belongs to. Each one also starts with a newline and does not end with one, so an empty string leaves the message exactly as it is now. Whatever `usage_error` adds after the message probably starts on its own line, which I still have to check.

Precedence should not move. The suggestions are only used next to the list of unexpected arguments, so any outcome decided before that point never shows them. Words after a bare `--` are probably handled by a separate path that does not go through `take_long_option`, and so they get no suggestion. That seems right to me, because such words are not meant as options. `main.cpp` only takes the `Options` that `parse_command_line` returns, so it is unaffected.

The known names need to exist as a table to loop over, next to the distance function. This repeats strings that `take_long_option` already compares against, and whoever adds an option has to extend the table too. Rebuilding the comparisons around a shared table would avoid that, but the options differ in how they handle values and repeats, so it would be a much larger change than this need justifies. The launcher's start-up time does not suffer either, since the distance is computed only for a long option that has already failed every comparison.

Tests should pin the full error text for `--no-shortcuts`, and for `--base_directory=/srv/app` to show that the value is ignored in the comparison. One case at exactly two edits, such as `--vresion`, and one beyond the limit, such as `--verbose`, fix the boundary. A command line with two misspellings should confirm the order of the suggestions, and one combining `--no-shortcuts` with `--help` should confirm that help still wins.

@@ -1,5 +1,6 @@
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,6 +63,48 @@
   std::optional<std::string_view> value;
 };
 
+// Every long option the reader knows, to compare misspelled ones with.
+constexpr std::string_view long_option_names[] = {
+    "--base-directory", "--no-shortcut", "--hide-window", "--help", "--version",
+};
+
+// The fewest single bytes to insert, remove or replace that turn `from`
+// into `to`. `row` holds the distances from the part of `from` read so far
+// to each beginning of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+  for (std::size_t line = 0; line < from.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, row[column] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line for the usage error that names the option `unknown` most likely
+// misspells; empty when no option is near. Two edits cover a wrong, missing
+// or extra character and two swapped neighbours; more would match short
+// names such as --help with almost anything.
+std::string suggestion_for(std::string_view unknown) {
+  constexpr std::size_t farthest = 2;
+  std::string_view nearest;
+  std::size_t nearest_distance = farthest + 1;
+  for (const std::string_view known : long_option_names) {
+    const std::size_t distance = edit_distance(unknown, known);
+    if (distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "\n" + std::string(unknown) + ": did you mean " + std::string(nearest) + "?";
+}
+
 // Reads one command line in one pass, in argument order. Only whole option
 // names count: anything else, a cluster of letters from its first letter
 // other than h or V on, and everything after a "--", is an unexpected
@@ -102,6 +145,7 @@
       for (auto argument = unexpected_.rbegin(); argument != unexpected_.rend(); ++argument) {
         (message += ' ') += *argument;
       }
+      message += suggestions_;
       return usage_error(std::move(message));
     }
     return std::move(options_);
@@ -140,7 +184,10 @@
       version_ = true;
       return refuse_value(option);
     }
+    // Still refused, never guessed: the suggestion only extends the error.
+    // An attached value takes no part in the comparison.
     unexpected(std::string(word));
+    suggestions_ += suggestion_for(option.name);
     return std::nullopt;
   }
 
@@ -205,6 +252,9 @@
   bool version_ = false;
   std::vector<std::string> unexpected_;
   std::size_t unexpected_count_ = 0;
+  // One line for each misspelled long option, in argument order; each line
+  // starts with its line break.
+  std::string suggestions_;
 };
 
 }  // namespace
